Member search keeps directory listings that may not match the directory. If reading a directory fails partway, the names read so far are kept as the full listing. A change made while a directory is being read, or a switch of the directory behind the path, can also leave wrong names kept. Members then stay missing until the directory changes again. A listing should be kept only when it was read completely from a directory that was unchanged and settled throughout. A failed or overtaken reading should be retried a few times, and the last result should serve that lookup alone.

The weakness lies in how `listDir` decides that a listing may be kept. A kept listing is trusted as long as the device, inode, `mtime` and `ctime` of the directory match the recorded ones. That comparison is sound only if the recorded names are really what the directory held in that state. The present code can store names for which this is not true, and nothing corrects them afterwards, because the directory itself does not move.

The first cause is the `readdir` loop. It runs while `readdir` returns an entry and treats a null result as the end of the directory. `readdir` also returns null on an error, and the only difference is that `errno` is set. The loop never looks at `errno`, so an I/O error after half of the names looks exactly like a short directory.

Take a directory that holds `INC1` and `PROC1`, where `readdir` delivers `INC1` and then fails with `EIO`. Under the present lines, `names` becomes just `INC1`, and if the directory is old enough the listing is kept. A lookup of `PROC1` finds nothing, and every later lookup finds nothing either while that listing stays kept and the directory unchanged, although the disk may have recovered at once. Under the new lines the null result is checked against `errno`, the reading counts as partial, and the directory is read again. If the second reading succeeds, `PROC1` is in the listing for this very lookup.

The second cause is the moment at which the age of the directory is judged. The code takes `st` first, then reads and sorts all names, and only then calls `time(nullptr)`. The check exists because a file system with coarse timestamps can take a second change without its time moving. Judging the age after the reading defeats that purpose whenever the reading is slow, for example on a network mount.

With numbers, assume timestamps of one-second grain and a directory changed at second 100. The code takes `st` at 100.2 and reads the names by 100.3. A member is added at 100.4, which leaves `mtime` at 100. If the process is held up and `time(nullptr)` then returns 102, the test `100 + 1 < 102` holds, so a listing without the new member is kept under a state that still matches. If the clock is read before the directory is opened, the value is 100, `100 + 1 < 100` is false, and the listing is not kept.

The third cause is that `st` and the names come from two separate path lookups, one by `stat` and one by `opendir`. Suppose the library path is a symbolic link that is switched from one release directory to another between the two calls. The names of the second directory are then stored under the inode and times of the first. If the link is later switched back before another lookup replaces the listing, the first directory matches its recorded state and the wrong names are used. Taking the state with `fstat` on the open directory stream ties the state and the names to the same directory.

These three causes call for one rule: a listing is kept only if it was read to the end, the directory state was the same before and after the reading, and that state was already settled when the reading began. I put the four identifying fields into a small struct of their own, so that the comparison for a kept listing and the comparison around a reading use the same function. Two separately written comparisons could drift apart.

When a reading fails or is overtaken by a change, I want to read again rather than settle for the first result. An overtaken reading can mix two states: a name removed meanwhile may still be in it, and a name added meanwhile may be absent. This happens easily when an editor saves a member by writing a new file and renaming it over the old one. A second reading usually sees a quiet directory. The number of readings has to be bounded, since a directory under constant change would otherwise hold the lookup forever, and three is enough for a short disturbance.

The remaining question is what to do when the third reading is still not whole. Returning null would treat the directory as unreadable, and a member that was read correctly would suddenly not be found. I prefer to use the last listing for this lookup only, as already happens with a directory that is too young. The lookup then works with whatever names were read, as it does today, but the next lookup starts afresh. If the directory cannot be opened at all, including on a repeated try, the result stays null, which matches the existing meaning of that value.

I considered simply refusing to keep a listing when `errno` is set, and leaving the rest alone. That would repair the first cause but would still answer the current lookup from half a directory without trying again, and it would leave the other two causes in place. I also considered dropping the cache entirely. That would remove the stale answers, but a job with many procedures would then read each library again for every member, which is the cost the cache is there to avoid.

A wrong miss matters beyond the single call. The procedure registry searches a given directory and also makes a search with a null library along the default directories. The second is probably the fallback for the first, so a member wrongly missing from a library can be replaced silently by a different one of the same name. The expanded job would then look fine and be wrong.

A few details need care. `errno` must be set to zero before each `readdir` call, not once before the loop, because storing a name may allocate memory and change it. The stream must still be closed when `emplace_back` throws, so the existing catch and rethrow stays around the reading. The second `fstat` has to happen before `closedir`, since the descriptor is gone afterwards. Reading a directory may update its access time, but that is not one of the compared fields, so a quiet directory does not look changed just because it was read.

The cost in the normal case is two `fstat` calls per reading, and none when a kept listing is used. A directory that changes during every reading now costs up to three readings for a lookup instead of one. A directory that only just passes the age limit while it is being read is read once more on the next lookup, because its age now counts from the start. I accept both, since they affect only directories in motion.

A test should pin down that a member added straight after a lookup in the same directory is found by the next lookup, and that a settled directory still gives the same result on repeated calls. The read error needs a `readdir` that can be made to fail after a chosen number of entries. With it, one failure should still find a member behind the failing point, and failures in all three readings should give a miss that disappears as soon as reading works again. The link switch and the one-second case need control over timing, so I would check those by reasoning about the order of the calls rather than by a test that depends on the clock.

@@ -1,8 +1,10 @@
 // Member search: a member is a plain file named as the member, or the member name followed
 // by "." and an extension, without regard to case, in a library directory or along the
 // view's default search directories.  Directory listings are kept per directory while the
-// directory stays unchanged.
+// directory stays unchanged, and only when they were read to the end from a directory that
+// did not change meanwhile.
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,13 +25,19 @@
 
 constexpr size_t kPathSize = 256;       // outPath and outSecond
 constexpr size_t kCachedDirs = 256;     // listings kept at most
-constexpr time_t kSettledSeconds = 1;   // a listing is kept only of a directory this old
-
-struct listing {
+constexpr time_t kSettledSeconds = 1;   // age a directory must exceed for its listing to be kept
+constexpr int kReadTries = 3;           // readings at most when one fails or is overtaken
+
+// What tells one state of a directory from another.
+struct dirState {
   dev_t dev;
   ino_t ino;
   timespec mtime;
   timespec ctime;
+};
+
+struct listing {
+  dirState state;  // of the directory the names were read from, before the reading
   std::vector<std::string> names;  // in byte order
   // Per name: a plain file as the listing found it, in a directory whose files can be
   // reached.  While the directory is unchanged such a name still is a plain file, so its
@@ -49,6 +57,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+dirState stateOf(const struct stat &st) {
+  return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool sameState(const dirState &a, const dirState &b) {
+  return a.dev == b.dev && a.ino == b.ino && sameTime(a.mtime, b.mtime) &&
+         sameTime(a.ctime, b.ctime);
+}
+
+// A directory changed within the clock's grain could change again without its time moving.
+// Whether the last change lay further back than that when the reading began.
+bool settled(const dirState &s, time_t began) {
+  return s.mtime.tv_sec + kSettledSeconds < began && s.ctime.tv_sec + kSettledSeconds < began;
+}
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A member name is one plain file name: nothing that could name a file elsewhere.
@@ -78,8 +101,52 @@
   return f;
 }
 
+using dirEntries = std::vector<std::pair<std::string, bool>>;  // name, known plain file
+
+enum class reading {
+  none,     // the directory could not be opened
+  partial,  // an error ended the reading, or the directory changed meanwhile
+  whole,
+};
+
+// Reads the entries of d; false when an error ended the reading before the last one.
+bool readEntries(DIR *d, bool searchable, dirEntries *entries) {
+  for (;;) {
+    errno = 0;  // null means the end or an error, and only an error sets errno
+    const dirent *e = readdir(d);
+    if (!e) return errno == 0;
+    if (e->d_name[0] == '.') continue;  // never a member, and never "." or ".."
+    entries->emplace_back(e->d_name, searchable && e->d_type == DT_REG);
+  }
+}
+
+// Reads dir once.  The state is taken from the opened directory itself, so that it belongs
+// to the entries even when the path comes to name another directory.
+reading readOnce(const std::string &dir, dirState *state, dirEntries *entries) {
+  entries->clear();
+  DIR *d = opendir(dir.c_str());
+  if (!d) return reading::none;
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) {
+    closedir(d);
+    return reading::none;
+  }
+  *state = stateOf(st);
+  bool searchable = access(dir.c_str(), X_OK) == 0;
+  bool whole = false;
+  try {
+    whole = readEntries(d, searchable, entries);
+  } catch (...) {
+    closedir(d);
+    throw;
+  }
+  whole = whole && fstat(dirfd(d), &st) == 0 && sameState(*state, stateOf(st));
+  closedir(d);
+  return whole ? reading::whole : reading::partial;
+}
+
 // The listing of dir, from the kept ones while the directory is unchanged; null when it
-// cannot be read.
+// cannot be opened.  When no reading is whole, the last one serves.
 const listing *listDir(const std::string &dir) {
   static listing scratch;
   struct stat st;
@@ -87,27 +154,18 @@
   auto &dirs = cache();
   auto it = dirs.find(dir);
   if (it != dirs.end()) {
-    const listing &l = it->second;
-    if (l.dev == st.st_dev && l.ino == st.st_ino && sameTime(l.mtime, st.st_mtim) &&
-        sameTime(l.ctime, st.st_ctim))
-      return &l;
+    if (sameState(it->second.state, stateOf(st))) return &it->second;
     dirs.erase(it);
   }
-  DIR *d = opendir(dir.c_str());
-  if (!d) return nullptr;
-  listing l{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}, {}, {}};
-  std::vector<std::pair<std::string, bool>> entries;
-  bool searchable = access(dir.c_str(), X_OK) == 0;
-  try {
-    while (const dirent *e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;  // never a member, and never "." or ".."
-      entries.emplace_back(e->d_name, searchable && e->d_type == DT_REG);
-    }
-  } catch (...) {
-    closedir(d);
-    throw;
-  }
-  closedir(d);
+  listing l{};
+  dirEntries entries;
+  reading got = reading::none;
+  time_t began = 0;
+  for (int n = 0; n < kReadTries && got != reading::whole; ++n) {
+    began = time(nullptr);  // before the reading, however long that takes
+    got = readOnce(dir, &l.state, &entries);
+    if (got == reading::none) return nullptr;
+  }
   std::sort(entries.begin(), entries.end());
   l.names.reserve(entries.size());
   l.plain.reserve(entries.size());
@@ -118,10 +176,8 @@
   l.folded.reserve(l.names.size());
   for (size_t i = 0; i < l.names.size(); ++i) l.folded.emplace_back(folded(l.names[i]), i);
   std::sort(l.folded.begin(), l.folded.end());
-  // A directory changed within the clock's grain could change again without its time
-  // moving; its listing is not kept.
-  time_t now = time(nullptr);
-  if (st.st_mtim.tv_sec + kSettledSeconds < now && st.st_ctim.tv_sec + kSettledSeconds < now) {
+  // Any other listing could differ from the directory unnoticed; it serves this lookup alone.
+  if (got == reading::whole && settled(l.state, began)) {
     if (dirs.size() >= kCachedDirs) dirs.clear();
     return &(dirs[dir] = std::move(l));
   }
